Stopping a run can leave processes behind. When no pseudo-terminal can be had, stop() and the destructor signal only the child itself, so whatever it started carries on. On a terminal, a process that ignores the request outlives the grace period if the child itself ends in time. After stop(), anything still in the child's process group when the grace period ends, or when the owner is destroyed, should be killed in both modes. What a child leaves after ending unasked stays untouched. It is fine that Ctrl+C in the launcher's terminal no longer reaches a child on pipes.

signalChild() is where the two modes part. It sends the signal to the negative process id, which means the whole process group, only when m_terminal is set. Without a terminal it falls through to m_child->terminate() or m_child->kill(), and QProcess addresses exactly one process with those. So a child on pipes that runs its real work in another process takes the signal alone.

Take a shell with id 4100 on pipes that has started a worker with id 4101 and waits for it. Today stop() sends SIGTERM to 4100, the shell dies, and 4101 is never signalled. When the grace timer fires, isRunning() is false, so the lambda returns early. The worker can go on writing files while the launcher believes the run is over.

The terminal mode has a narrower form of the same gap. SIGTERM does reach the group there, but the grace timer asks only whether the child is still running. If 4100 obeys and 4101 ignores the request, the timer finds no running child and does nothing. The destructor has the same blind spot, because it signals only while the state of m_child differs from NotRunning.

The first half of the answer is to give a child on pipes a group of its own. Widening the condition in signalChild() is not enough, because without a new group the child shares the launcher's, and no group carries the child's id. QProcess offers setChildProcessModifier(), which runs between fork and exec, and setsid() is safe to call there. The forked process is not yet a group leader, so the call can succeed.

I prefer setsid() to setpgid(). With setpgid() the child would become a background group in the launcher's session, and touching the launcher's terminal could suspend it. A new session has no controlling terminal, and PseudoTerminal::attach() already promises a new session for the other mode. Only the pipe branch of start() needs the call, since a second one on the terminal path would serve nothing.

This has one effect that somebody may notice. A Ctrl+C typed in the terminal the launcher was started from goes to the foreground group, and a child on pipes is no longer in it. That already holds for a child in its own session on a pseudo-terminal, so the two modes now agree. An orderly shutdown still goes through the destructor, which kills the group.

The second half is remembering the group after its leader has gone. QProcess resets processId() when the child ends, so the id has to be kept somewhere else. The class declaration stays as it is, and a small file-local subclass of QProcess, GroupProcess, is a natural place: it has the lifetime of m_child and everything else can keep using it as a QProcess. start() is the place that creates the child, which makes the static_cast in withGroup() sound. A dynamic property would also work, but it would scatter the id handling over several functions.

Keeping an id beyond the process raises the question of reuse. The system does not hand out an id as long as a process group with that id has members, so a group with survivors is safe to signal. Once the group is empty the id is free again. GroupProcess therefore forgets the id as soon as it sees the group empty, and watchGroup() looks every 200 milliseconds after a stopped child has ended. A reuse inside one such interval remains theoretically possible, but that is far narrower than the whole grace period of 10,000 milliseconds that the header sets by default.

The check itself is kill() with signal 0, which delivers nothing and only reports whether there is a process to reach. If the call fails, there is nothing this code could kill either, so forgetting the id is right in that case too. If the start fails, the id is dropped before failedToStart() is emitted. If start() fails at once, processId() is 0, and signalGroup() refuses a group that is not greater than 0. That guard matters, because kill() with 0 as its target would address the launcher's own group.

There is still a moment after the fork when the child has not made its group. The signal to the group then fails and signalChild() falls back to terminate() or kill(), as it does now. At that point the child has not reached its program and cannot have started anything, so reaching it alone is complete. This is also why the group must not be probed with groupHasMembers() while the child is running: an early probe would forget a group that is about to exist. The timer asks isRunning() first, and onFinished() probes only after the end.

I keep the moment of finished() as it is: it is emitted when the child ends, not when the group is empty. Delaying it would make a stubborn helper hold up the owner, and isRunning() would no longer fit what the signal says. The survivors instead get what is left of the one grace period that stop() started. If the owner is destroyed earlier, the timer disappears with m_child, so the destructor sends SIGKILL to the group itself. SteamCMDSession creates a new process object for a run, so the old one is probably destroyed soon after it has finished, and that path will matter in practice.

A child that ends without being asked is a different case. It may have left something running on purpose, and nobody has requested a stop, so onFinished() simply forgets the group. The destructor checks m_stopRequested for the same reason. A process that moves into a group or session of its own also escapes, and I accept that: the group is the unit that can be addressed reliably here.

With the new lines, the example on pipes goes differently. SIGTERM goes to group 4100 and reaches both the shell and the worker, and normally both end at once. If 4101 ignores it, onFinished() finds a member in the group and starts watching. When the grace period is over, the timer sees that the child is not running but the group has members, logs a separate warning, and sends SIGKILL to the group. The status and the Stopped ending given by finished() are worked out as before.

Tests should use setUsePseudoTerminal(false) with a shell that prints the id of a background sleep and waits, then call stop() and check that the sleep disappears. A second case, in both modes, needs a helper that ignores SIGTERM and SIGHUP together with a short setStopGracePeriod(), and should check that finished() arrives before the helper is killed. A third should destroy the object right after finished() with Stopped and expect the helper to be gone. A last one should let the child exit unasked and confirm that its background process survives, with SIGHUP ignored if it runs on a terminal.

@@ -8,6 +8,77 @@
 #include <QTimer>
 
 #include <csignal>
+
+#include <unistd.h>
+
+namespace {
+
+// How often the group of a stopped child is checked for processes left in it.
+constexpr int groupCheckMs = 200;
+
+// The child together with the process group it leads. QProcess forgets the
+// process id once the child has ended, but what the child started can live on
+// in the group of that id, and the system gives the id to no new process while
+// the group has members. The id is forgotten here as soon as the group is seen
+// to be empty: from then on it may come to belong to somebody else.
+class GroupProcess : public QProcess
+{
+public:
+    explicit GroupProcess(QObject *parent) : QProcess(parent) {}
+
+    // Makes the child start in a session and process group of its own. Call
+    // before start(); a child on a pseudo-terminal gets them from there.
+    void leadOwnGroup()
+    {
+        // Runs between fork and exec: async-signal-safe calls only.
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // Call once start() has returned.
+    void rememberGroup() { m_group = pid_t(processId()); }
+    void forgetGroup() { m_group = 0; }
+
+    // Signals every process in the group; false when none could be reached.
+    bool signalGroup(int signalNumber) const
+    {
+        return m_group > 0 && ::kill(-m_group, signalNumber) == 0;
+    }
+
+    // Whether the ended child has left processes in its group. Not for a
+    // child still running, which may not have made its group yet.
+    bool groupHasMembers()
+    {
+        // Signal 0 is not delivered, it only tells whether it could be.
+        if (!signalGroup(0))
+            forgetGroup();
+        return m_group > 0;
+    }
+
+    // Follows the group of an ended child until it is empty, so that its id
+    // is not kept for longer than it is known to be the child's.
+    void watchGroup()
+    {
+        if (!groupHasMembers())
+            return;
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!groupHasMembers())
+                timer->stop();
+        });
+        timer->start(groupCheckMs);
+    }
+
+private:
+    pid_t m_group = 0;
+};
+
+// For m_child, which start() always makes as a GroupProcess.
+GroupProcess *withGroup(QProcess *child)
+{
+    return static_cast<GroupProcess *>(child);
+}
+
+} // namespace
 
 // A byte order mark at the start is text SteamCMD wrote: kept as it is.
 SteamCMDProcess::StreamDecoder::StreamDecoder()
@@ -55,6 +126,10 @@
         if (m_child->state() != QProcess::NotRunning) {
             signalChild(SIGKILL);
             m_child->waitForFinished(2000);
+        } else if (m_stopRequested) {
+            // The child stopped, but what it started may still be there, and
+            // the timer that ends the grace period goes with the child.
+            withGroup(m_child)->signalGroup(SIGKILL);
         }
     }
 }
@@ -63,7 +138,7 @@
                             const QString &workingDirectory)
 {
     Q_ASSERT(!m_child);
-    m_child = new QProcess(this);
+    m_child = new GroupProcess(this);
     m_child->setProgram(program);
     m_child->setArguments(arguments);
     m_child->setWorkingDirectory(workingDirectory);
@@ -83,6 +158,8 @@
         qCWarning(lcSteamCmd) << "no pseudo-terminal for SteamCMD:" << terminalError;
         Q_EMIT usingPipes(terminalError);
         m_child->setProcessChannelMode(QProcess::SeparateChannels);
+        // As on a terminal, so that stopping reaches all the child started.
+        withGroup(m_child)->leadOwnGroup();
         if (!m_pipeArguments.isEmpty())
             m_child->setArguments(m_pipeArguments);
         connect(m_child, &QProcess::readyReadStandardOutput, this,
@@ -95,6 +172,7 @@
         if (error != QProcess::FailedToStart || m_ended)
             return;
         m_ended = true;
+        withGroup(m_child)->forgetGroup();
         Q_EMIT failedToStart(m_child->errorString());
     });
     connect(m_child, &QProcess::finished, this,
@@ -102,6 +180,7 @@
 
     qCInfo(lcSteamCmd) << "launching" << program << (m_terminal ? "on a terminal" : "with pipes");
     m_child->start(QIODevice::ReadWrite);
+    withGroup(m_child)->rememberGroup();
     if (m_terminal)
         m_terminal->childStarted();
 }
@@ -126,6 +205,12 @@
     if (m_ended)
         return;
     m_ended = true;
+    // What a stopped child leaves behind has the rest of the grace period to
+    // go as well. After any other end nobody asked it to stop: left alone.
+    if (m_stopRequested)
+        withGroup(m_child)->watchGroup();
+    else
+        withGroup(m_child)->forgetGroup();
     // QProcess has read both pipes to their end before it reports the exit;
     // the terminal is read here for what its child wrote last.
     if (m_terminal)
@@ -155,11 +240,11 @@
 
 void SteamCMDProcess::signalChild(int signalNumber)
 {
-    const pid_t pid = pid_t(m_child->processId());
-    // A child on its own terminal leads its own process group: the request
-    // reaches what SteamCMD has started itself as well. Until the child has
-    // made its group, only the child can be reached.
-    if (m_terminal && pid > 0 && ::kill(-pid, signalNumber) == 0)
+    // The child leads its own process group, on a terminal and with pipes
+    // alike: the request reaches what it has started itself as well, even
+    // when the child has ended before. Until the child has made its group,
+    // only the child can be reached, and it has started nothing yet.
+    if (withGroup(m_child)->signalGroup(signalNumber))
         return;
     if (signalNumber == SIGKILL)
         m_child->kill();
@@ -174,11 +259,15 @@
         return;
     m_stopRequested = true;
     signalChild(SIGTERM);
-    // Timed on the child: the timer goes with it.
+    // Timed on the child: the timer goes with it. The one grace period holds
+    // for the child and for what it started, whichever is still there.
     QTimer::singleShot(m_stopGraceMs, m_child, [this] {
-        if (!isRunning())
+        if (isRunning())
+            qCWarning(lcSteamCmd) << "SteamCMD did not stop when asked; killing it";
+        else if (withGroup(m_child)->groupHasMembers())
+            qCWarning(lcSteamCmd) << "the stopped child left processes behind; killing them";
+        else
             return;
-        qCWarning(lcSteamCmd) << "SteamCMD did not stop when asked; killing it";
         signalChild(SIGKILL);
     });
 }
